The 3D view gives no way to read a position. The axes are bare coloured lines without any scale, and the grid draws its lines in one colour, so counting them is tedious. With a spacing such as 7 the lines also miss the origin, because they are laid out from the far edge. Please give the axes tick marks and numbers in tenths of a world unit, like the grid spacing. Lay the grid out from the origin and make every tenth line stand out. The existing axis and grid options should still switch these on and off.

The reference drawings in the scene are the axes and the grid, and both are compiled in buildscenelists. With the axis option on, the axis list holds six vertices: red from -100 to 100 along x, green the same along y, and blue from the floor up to 100 along z. These lines show a direction by their colour, but nothing on them says how far from the origin a point lies. For heights this matters most, since the grid lies flat at -0.002 and offers no help along z.

The grid has two weaknesses of its own. Each line gets the same colour, 0.2, 0.2, 0.5, so measuring a distance means counting lines one by one. In addition, the loop starts v at -100 and adds the spacing d until v reaches 100. The lines are therefore laid out from the far edge, and they pass through the origin only when the spacing happens to divide the distance evenly.

A spacing of 7 shows the effect. Then d is 0.7, and the lines near the middle fall at about -0.6 and 0.1. The test that skips the line at the origin checks whether v is within 0.01 of 0, so it does not fire, and a grid line runs 0.1 beside the axis. Nobody can read a coordinate from such a grid, because each line has an offset that depends on the spacing. Emphasising every tenth line would be pointless while the count starts at -100.

So the grid has to be laid out from the origin first. I count the lines with an integer i and work in tenths of a unit, the form in which m_opt.step already arrives. The loop runs from -(reach / step) while i * step is below reach, where reach is 1000, and each position is i * step * 0.1. Line 0 is the origin by construction, so the axis case becomes a plain test for i == 0 instead of a tolerance on an accumulated double.

With the default spacing of 10 this gives the same positions as today. At present v takes the whole numbers from -100 to 99, without 0 when the axes are on. In the new loop i runs from -100 to 99 with the same omission, and the line at 100 stays excluded in both. The visible difference is the colour: the lines at -100, -90 and so on up to 90, again without 0, become brown, which makes 19 of them in each direction. I prefer a different hue to a darker blue, because a slightly darker line one pixel wide is hard to tell from its neighbours.

With a spacing of 7, i runs from -142 to 142, so the lines lie between -99.4 and 99.4. The neighbours of the origin are at -0.7 and 0.7, and the first emphasised lines are at -7 and 7. The outermost lines no longer sit at exactly -100 in this case, which is the price of having them agree with the axes. I think that is the right trade, since the edge of the grid has no meaning of its own.

Very large spacings need a look as well. Above 1000, reach / step is 0, so the only candidate is the line through the origin, and it is drawn only when the axes are off. Today such a spacing leaves a line at -100 and at most one more in each direction, which is no more useful. The product i * step cannot overflow: with the largest int as the spacing, i reaches 1 at most. The existing std::max(1, ...) stays in front of the loop, and it now also keeps the division safe.

For the axes I add a tick at each whole unit and make every fifth one longer, with a number beside it. The value is i * 10, so the mark at 5 units reads 50. I choose tenths over whole units because the grid spacing is given in tenths, and two scales for the same picture would invite mistakes. It also makes the drawings fit together: at the default spacing, the first brown line crosses the x axis at the mark 100.

The numbers need some way of drawing text. The scene makes its other labels as texture pictures, and that route would probably need more texture names, with their creation and release. It would also need texture state in a list that so far holds only coloured lines. The axis list is already inside Begin(GL_LINES), so I draw each digit from up to seven straight strokes. That needs no new resource, and the strokes take the colour of their axis without extra calls.

As an example, the number 50 on the x axis starts at x = 4.95. The digit 5 uses five strokes and the digit 0 uses six, so the number adds 22 vertices, and the second digit starts at 4.73. A negative value such as -50 is drawn with the middle stroke as its minus sign and starts at -5.05. QString::number supplies only digits and the minus sign here, so the lookup by digitValue stays within the table of ten entries.

Orientation deserves care. The front pictures of the devices are made to be seen from +y with their left edge toward +x, so the digits advance toward -x in the same way. An upright number would shrink to a line when the camera looks down from above, and a flat one would do so from the front. I lean each digit back by 45 degrees, which keeps it readable from both. From behind it appears mirrored, which I accept for a reference scale.

The cost is modest. The ticks add 500 lines and there are 100 numbers, all compiled into the existing list, so a frame still makes the same CallList(ListAxes). The scale is drawn after the matrix has been reset and lighting disabled, which it needs just as the axes do, so I extend the comment there. One side effect is that the marks write depth like the axis lines. A mouse press counts as drawn when the depth under it is below 1, so a press on a number yields a point at that number.

The comment in loadoptions also needs mending. It says that a spacing of 0 or less would never finish the grid, which described the loop that added d to v. The lower bound of 1 is still right, but the reason given is out of date. The value read and the clamps themselves do not change, and no key is added to the ini file.

A test should compile the lists on a recording table. With the axes on, it should find a tick at 1 on each axis and the strokes of 50 beside the mark at 5, and with the axes off the axis list should stay empty. For the grid it should pin that a spacing of 10 keeps its present positions and that a spacing of 7 puts lines at -0.7 and 0.7 and none at 0.1. It should also check that the brown colour falls on multiples of ten spacings. A test that counts exactly six axis vertices would have to follow the new drawing.

@@ -5,7 +5,8 @@
  * renderscene draws. The camera lives in m_opt beside the display options, and its changes end in
  * render(), which asks for a new frame. PollerTimer brings in live status, and Timer2Timer trades
  * the selection and picture data with the editor. Methods that touch textures or lists need a
- * current GL context.
+ * current GL context. The scale on the axes counts in tenths of a world unit, as the grid spacing
+ * does.
  */
 #include "tools/Gfx30MainScene.h"
 
@@ -32,6 +33,19 @@
 // The parallel projection divides by the zoom, so it must stay above 0.
 constexpr double kZoomMin = 0.2;
 constexpr double kZoomMax = 15.0;
+
+// How far the axes and the grid reach from the origin, in world units.
+constexpr int kReach = 100;
+// The axes have a tick at each world unit, and a number at each tick whose place divides by this.
+constexpr int kNumberEvery = 5;
+// Every tenth grid line, counted from the origin, has a colour of its own.
+constexpr int kMajorEvery = 10;
+
+// Sizes of the numbers on the axes, in world units: the width of a digit, the distance from one
+// digit to the next, and what half a digit's height rises and leans back.
+constexpr double kDigitWidth = 0.15;
+constexpr double kDigitAdvance = 0.22;
+constexpr double kDigitRise = 0.12;
 
 double clampzoom(double z) {
     // Also catches a stored value that is no number.
@@ -97,6 +111,65 @@
     return img;
 }
 
+// The strokes a digit is made of, each as start and end in a box 1 wide and 2 high, measured from
+// its lower left corner: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr double kStrokes[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0},
+                                   {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
+
+// The strokes each digit from 0 to 9 takes, bit 0 for the first of kStrokes: 1 has the two at the
+// right, 8 has all seven. The minus sign is the middle stroke alone.
+constexpr std::uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kMinusStroke = 0x40;
+
+// Draws a number as lines, with its lower left corner at the point given; belongs between
+// Begin(GL_LINES) and End.
+void scalenumber(gl::Api& g, int value, double x, double y, double z) {
+    const QString text = QString::number(value);
+    for (const QChar c : text) {
+        const int strokes = c == QLatin1Char('-') ? kMinusStroke : kDigitStrokes[c.digitValue()];
+        for (int i = 0; i < 7; ++i) {
+            if (!(strokes & (1 << i))) continue;
+            const double* s = kStrokes[i];
+            // Seen from +y, left lies toward +x, as on the front pictures of the devices. The digit
+            // leans back by 45 degrees, so it can be read from the front and from above.
+            g.Vertex3d(x - s[0] * kDigitWidth, y - s[1] * kDigitRise, z + s[1] * kDigitRise);
+            g.Vertex3d(x - s[2] * kDigitWidth, y - s[3] * kDigitRise, z + s[3] * kDigitRise);
+        }
+        x -= kDigitAdvance;
+    }
+}
+
+enum class Axis { X, Y, Z };
+
+// The ticks and numbers of one axis in the current colour; belongs between Begin(GL_LINES) and End.
+void axisscale(gl::Api& g, Axis axis) {
+    // The z axis starts at the floor, the other two run to both sides of the origin.
+    for (int i = axis == Axis::Z ? 1 : -kReach; i <= kReach; ++i) {
+        if (i == 0) continue;
+        const bool numbered = i % kNumberEvery == 0;
+        const double t = numbered ? 0.2 : 0.1;
+        // In tenths of a unit, like the grid spacing: the tick at 5 reads 50.
+        const int value = i * 10;
+        switch (axis) {
+        case Axis::X:
+            g.Vertex3d(i, -t, 0.001);
+            g.Vertex3d(i, t, 0.001);
+            if (numbered) scalenumber(g, value, i - 0.05, -0.05, 0.05);
+            break;
+        case Axis::Y:
+            g.Vertex3d(-t, i, 0.001);
+            g.Vertex3d(t, i, 0.001);
+            if (numbered) scalenumber(g, value, -0.25, i + kDigitRise, 0.05);
+            break;
+        case Axis::Z:
+            g.Vertex3d(-t, 0, i);
+            g.Vertex3d(t, 0, i);
+            if (numbered) scalenumber(g, value, -0.25, 0, i - kDigitRise);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Each possible address gets a slot at once, so a lookup is a plain index and an empty slot means
@@ -149,7 +222,7 @@
     // The colour is kept in the file as a signed number; the casts carry the same 32 bits both
     // ways.
     setbcolor(std::uint32_t(ini.readInteger(kOptions, QStringLiteral("bcolor"), int(m_opt.bcolor))));
-    // A spacing of 0 or less would never finish the grid, a level outside 0 to 4 would shift by a
+    // The grid takes a spacing of 1 or more, and a level outside 0 to 4 would shift by a
     // negative count.
     m_opt.step = std::max(1, ini.readInteger(kOptions, QStringLiteral("step"), m_opt.step));
     flag("floorBMP", m_opt.floorBMP);
@@ -383,31 +456,38 @@
     if (m_opt.axis) {
         g.Begin(GL_LINES);
         g.Color4d(1, 0, 0, 1);
-        g.Vertex3d(-100, 0, 0.001);
-        g.Vertex3d(100, 0, 0.001);
+        g.Vertex3d(-kReach, 0, 0.001);
+        g.Vertex3d(kReach, 0, 0.001);
+        axisscale(g, Axis::X);
         g.Color4d(0, 1, 0, 1);
-        g.Vertex3d(0, -100, 0.001);
-        g.Vertex3d(0, 100, 0.001);
+        g.Vertex3d(0, -kReach, 0.001);
+        g.Vertex3d(0, kReach, 0.001);
+        axisscale(g, Axis::Y);
         g.Color4d(0, 0, 1, 1);
         g.Vertex3d(0, 0, 0.001);
-        g.Vertex3d(0, 0, 100);
+        g.Vertex3d(0, 0, kReach);
+        axisscale(g, Axis::Z);
         g.End();
     }
     g.EndList();
 
     g.NewList(ListGrid, GL_COMPILE);
     if (m_opt.grid) {
-        const double d = std::max(1, m_opt.step) * 0.1;
+        // Spacing and reach in tenths of a unit. The lines are counted from the origin, so they
+        // agree with the scale on the axes whatever the spacing: 7 gives lines at -0.7, 0 and 0.7.
+        const int step = std::max(1, m_opt.step);
+        const int reach = kReach * 10;
         g.Begin(GL_LINES);
-        for (double v = -100; v < 100;) {
-            g.Color4d(0.2, 0.2, 0.5, 1);
-            g.Vertex3d(-100, v, -0.002);
-            g.Vertex3d(100, v, -0.002);
-            g.Vertex3d(v, -100, -0.002);
-            g.Vertex3d(v, 100, -0.002);
-            v += d;
+        for (int i = -(reach / step); i * step < reach; ++i) {
             // The lines through the origin are the axes'.
-            if (m_opt.axis && v > -0.01 && v < 0.01) v += d;
+            if (m_opt.axis && i == 0) continue;
+            const double v = i * step * 0.1;
+            if (i % kMajorEvery == 0) g.Color4d(0.6, 0.3, 0, 1);
+            else g.Color4d(0.2, 0.2, 0.5, 1);
+            g.Vertex3d(-kReach, v, -0.002);
+            g.Vertex3d(kReach, v, -0.002);
+            g.Vertex3d(v, -kReach, -0.002);
+            g.Vertex3d(v, kReach, -0.002);
         }
         g.End();
     }
@@ -421,8 +501,9 @@
         if (m_devices[std::size_t(a)]) g.CallList(TQZ3xGfxDev::ListNode + GLuint(a));
     for (int a = 1; a <= 255; ++a)
         if (m_devices[std::size_t(a)]) g.CallList(TQZ3xGfxDev::ListNode + GLuint(a));
-    // The device lists may leave a moved matrix and lighting behind; the axes and the grid need
-    // neither. FormMouseDown also relies on this identity matrix after a frame.
+    // The device lists may leave a moved matrix and lighting behind; the axes with their scale and
+    // the grid need neither: the numbers hold for world positions, and the colours are plain.
+    // FormMouseDown also relies on this identity matrix after a frame.
     g.MatrixMode(GL_MODELVIEW);
     g.LoadIdentity();
     g.Disable(GL_LIGHTING);
